Laying a kept layer over a view makes the surface's account of writes unknown, even where the layer covers a small part of the view or misses a smaller target completely. The owner then cannot learn from Writes what was touched. After Lay, an account that was known should stay known and take in the covered pixels. The work should also follow what the drawing covers: Make should not search a whole cleared view when the account says where the drawing wrote, and opaque pixels should not be blended when the channel order matches. Kept crops and resulting pixels must stay the same.

Lay asks the surface for each row through Row(y). The surface's contract says that a row handed out this way may be written anywhere, so the account that Writes answers turns unknown. The loop knows better, because it writes only between x1 and x2, and there only pixels whose alpha is not 0. That knowledge is lost, and an owner who started an account has to treat the whole view as touched.

Make has the matching problem on the reading side. After drawing, it looks for the covered bounds by reading the alpha of every pixel from 0 to width in every row from 0 to height. Since the painter draws through a surface that can note where it writes, most of that search is unnecessary for a small drawing on a large view. A layer exists to save work, so its own cost should follow what it covers.

For Lay, the surface already offers the right call: WriteRow takes the row and the range that the caller writes, and notes that range. Passing x1 and x2 for every row would be enough to keep the account known. I prefer to narrow the range to the row's first and last covered pixel, because the kept crop is a rectangle around a shape that is often round or slanted. A row without a covered pixel then asks for nothing. Transparent pixels inside the range are still skipped, and the account allows its box to be larger than the pixels that changed.

Make needs the same question answered for a row of the drawn view: where does coverage start and where does it end? I therefore put it into one small function, covered_span, which moves both ends inwards and answers false when nothing is left. It reads from the outside in, so Make no longer compares four bounds for every covered pixel. Only a row that has coverage updates left, right, top and bottom. The end is exclusive in the span, while right is inclusive, so right takes end - 1.

To have the account in Make, I start it after the surface is bound and the painter attached, but before painter.Clear. The order matters. The account says that a fill of 0 bytes over the whole surface restarts its box, and that every pixel outside the box is then 0. That guarantee is what allows the rest of the view to be left out. I use the box only when both known and cleared are true; in any other case the search covers the whole view as it does now. A drawing callback that takes a raw row therefore still gets a correct crop.

The lifetime of the surface has to change for this. Today the inner block ends the painter and then the surface, so the account would be gone by the time the pixels are read. I move the surface out of the block and leave the painter inside. The painter's end may compose a clip layer back, and the surface's contract says that the account survives the unbinding and includes what that composes. Reading Writes before the painter ends could miss those pixels, so the account is read only after the block. The surface is declared after view, so it is also destroyed before it.

Take a view of 800 by 600 in which the drawing covers columns 100 to 139 and rows 50 to 69. The present loop reads 480000 alpha bytes and arrives at left 100, right 139, top 50 and bottom 69. If the account reports a cleared surface and a box from 96 to 144 and from 48 to 72, the new loop reads at most 48 times 24, which is 1152 alpha bytes, and arrives at the same four bounds. If the drawing writes nothing, the box is empty and the loop does not run. Then right stays -1, below left, which is the state that the existing comment describes for a drawing that covers nothing.

In Lay, consider a crop with mLeft 10 and a row whose alphas are 0, 128, 255, 255 and 0, on a view wide enough to hold it. At present Row(y) is called and the account becomes unknown. With the new lines, first becomes 1 and end becomes 4, so the surface is told that columns 11 to 13 are written. The pixel with alpha 128 goes through the same arithmetic as before: a kept 128 over 200 gives 228, as the comment beside the blend says.

The two pixels with alpha 255 need no arithmetic. Their k is 0, so scaled yields (128 + 0) >> 8, which is 0, and the view simply takes the kept value: a kept 40 over 200 becomes 40. When the view has four bytes a pixel and the same channel order, I copy such a run with memcpy, which gives exactly those bytes, alpha included. A 24-bit view or another channel order stays on the per-channel path. I do not add a second conversion loop for those, because it would repeat the order handling for little gain.

A target smaller than the view the layer was made for deserves attention. With mLeft 300 and a target 200 pixels wide, x1 is 300 and x2 is 200. The present code still calls Row for each row in range, although the inner loop never runs, and so it spoils the account without writing anything. In the new lines first is 0 and end is -100, covered_span answers false, and the surface is not asked for a row at all.

Because the run is consumed inside a for loop that also steps x, s and t, the copy has to advance them by run - 1 and leave the last step to the loop. That is easy to get wrong, so a test should include an opaque run that ends at the crop's edge and one followed by a half-covered pixel. WriteRow should return the start of the row as Row does, since the column offset is added to it; the header describes both as row y, but its implementation still has to be checked.

Tests should pin down three things. The pixels after Lay should equal those of a plain source-over calculation, on a view with the layer's channel order, on one with another order and on a 24-bit one. After StartWrites on the view and a Lay, Writes should be known and its box should hold the covered pixels; when the layer misses the target, the box should stay empty. Finally, a callback that writes through Row should give the same result in Make as one that draws the same pixels through the painter, which exercises the search of the whole view.

@@ -3,16 +3,32 @@
  * view again without being redrawn. Make runs the drawing callback on a transparent bitmap of the
  * view's size and stores the crop with that size and a stamp. Holds compares size and stamp with
  * the stored ones, and Lay blends the crop at its place. A change shows up only if the stamp holds
- * a value that changes with it.
+ * a value that changes with it. Both work with the surface's account of writes: Make searches only
+ * the part that the drawing wrote, and Lay tells the view which part of each row it writes, so that
+ * an account kept there stays known.
  */
 #include "tools/common/com_kept_layer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "framework/raster/zef_bitmaps.h"
 #include "framework/render/context/zef_renderer.h"
 #include "framework/render/context/zef_surface.h"
+
+namespace {
+
+// Narrows x1 <= x < x2 to the covered part of a row of four-byte pixels, from the first pixel whose
+// alpha is not 0 to just past the last one; alpha points at the alpha byte of pixel 0. False when
+// no pixel of the range is covered, also for an empty range.
+bool covered_span(const uint8_t* alpha, int32_t& x1, int32_t& x2) {
+  while (x1 < x2 && alpha[int64_t(x1) * 4] == 0) ++x1;
+  while (x1 < x2 && alpha[int64_t(x2 - 1) * 4] == 0) --x2;
+  return x1 < x2;
+}
+
+}  // namespace
 
 rPictureStamp rPictureStamp::Of(const cBitmap* picture) {
   if (!picture) return {};
@@ -52,11 +68,15 @@
   if (width <= 0 || height <= 0) return false;
   cBitmap view(width, height, bmf_32BGRA);
   if (!view.Allocate(width, height)) return false;
+  cSurfaceBitmap surface;
+  if (!surface.Bind(&view, true)) return false;
   {
-    // The inner block ends the painter, then its surface, before the pixels are read.
-    cSurfaceBitmap surface;
+    // The inner block ends the painter before the pixels and the account of writes are read, so
+    // that both hold what its end composes. The surface stays for its account.
     cRendererSurface painter;
-    if (!surface.Bind(&view, true) || !painter.Attach(&surface)) return false;
+    if (!painter.Attach(&surface)) return false;
+    // Started before the clear: the account then knows that all outside its box is 0.
+    surface.StartWrites();
     painter.Clear(0x00000000);
     draw(painter);
   }
@@ -66,15 +86,24 @@
   // The bounds start inverted, so a drawing that covers nothing leaves right below left. It is
   // then kept as valid without a bitmap, and Lay has nothing to do for it.
   int32_t left = width, top = height, right = -1, bottom = -1;
-  for (int32_t y = 0; y < height; ++y) {
+  // Only the box that was written since the clear is searched; the whole view when the account
+  // cannot tell, as after a drawing that took a row without saying what it writes.
+  int32_t x1 = 0, y1 = 0, x2 = width, y2 = height;
+  const rSurfaceWrites writes = surface.Writes();
+  if (writes.known && writes.cleared) {
+    x1 = std::max<int32_t>(writes.box.x1, 0);
+    y1 = std::max<int32_t>(writes.box.y1, 0);
+    x2 = std::min<int32_t>(writes.box.x2, width);
+    y2 = std::min<int32_t>(writes.box.y2, height);
+  }
+  for (int32_t y = y1; y < y2; ++y) {
     const uint8_t* alpha = view.Data() + int64_t(y) * view.Stride() + order[3];
-    for (int32_t x = 0; x < width; ++x, alpha += 4)
-      if (*alpha) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+    int32_t first = x1, end = x2;
+    if (!covered_span(alpha, first, end)) continue;
+    left = std::min(left, first);
+    right = std::max(right, end - 1);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   if (right >= left) {
     const int32_t w = right - left + 1, h = bottom - top + 1;
@@ -114,12 +143,29 @@
     const unsigned v = value * k + 128;
     return (v + (v >> 8)) >> 8;
   };
+  const bool same_order = bytes == 4 && std::equal(from, from + 4, to);
   for (int32_t y = y1; y < y2; ++y) {
-    const uint8_t* s = mLayer->Data() + int64_t(y - mTop) * mLayer->Stride() + int64_t(x1 - mLeft) * 4;
-    uint8_t* t = surface->Row(y) + int64_t(x1) * bytes;
-    for (int32_t x = x1; x < x2; ++x, s += 4, t += bytes) {
+    const uint8_t* kept = mLayer->Data() + int64_t(y - mTop) * mLayer->Stride();
+    // Columns of the crop. The surface is told just the covered part of the row, and nothing for a
+    // row without any.
+    int32_t first = x1 - mLeft, end = x2 - mLeft;
+    if (!covered_span(kept + from[3], first, end)) continue;
+    const uint8_t* s = kept + int64_t(first) * 4;
+    uint8_t* t = surface->WriteRow(y, mLeft + first, mLeft + end) + int64_t(mLeft + first) * bytes;
+    for (int32_t x = first; x < end; ++x, s += 4, t += bytes) {
       const unsigned a = s[from[3]];
       if (a == 0) continue;
+      if (a == 255 && same_order) {
+        // Opaque pixels replace the view's, so a run of them is copied as it is.
+        int32_t run = 1;
+        while (x + run < end && s[int64_t(run) * 4 + from[3]] == 255) ++run;
+        std::memcpy(t, s, size_t(run) * 4);
+        // The loop's own step goes past the last pixel of the run.
+        x += run - 1;
+        s += int64_t(run - 1) * 4;
+        t += int64_t(run - 1) * 4;
+        continue;
+      }
       const unsigned k = 255 - a;
       // With alpha 128, k is 127: a kept 128 over a 200 gives 128 + 100 = 228. Both order tables
       // are needed because the two bitmaps may store their channels differently.
